When another program rewrites a file in place while ReadRegularFile is reading it, the caller gets success and a buffer that can mix old bytes with new ones. A settings or project file read that way looks corrupt, although the file on disk is fine a moment later. If the file's size or modification time moves during the read, please read it again, a small fixed number of times, and return the last contents if it keeps changing. A file that grows past the limit during the read must still be cut at the limit, not refused.

ReadInto opens the file, takes the size from f.st, refuses it with EFBIG when it exceeds max_bytes, sizes the buffer and then reads until the end. After the loop it trims the buffer to done and returns success. Nothing between the last read and that return asks whether the file is still the one that f.st describes. The code already accepts that a file can move under it, because the comment in the loop says the file may have grown since fstat, but growth is the only movement it considers.

The cause is therefore a missing check rather than a wrong one. The bytes arrive through one or more read calls, and a writer that overwrites the file in place can run between or during them. The result then holds a front part from before the rewrite and a rear part from after it. No errno value describes this, so the caller sees an ordinary success.

Lumetra's own writers replace a file by renaming a temporary over it, and a descriptor that is already open keeps reading the old file whole in that case. The exposure comes from other programs, such as an editor or a sync tool that writes in place. ReadRegularFile serves project files, ini files and farm state, and a torn copy of any of those probably ends as a parse error or, worse, as plausible wrong values.

Take a file of 200000 bytes with a limit well above that. Suppose one read delivers the first 120000 bytes, another program then overwrites the whole file with 200000 different bytes, and the next read delivers the remaining 80000. Today done reaches 200000 and the caller gets success with 120000 old bytes followed by 80000 new ones. With the new behaviour the first pass ends the same way, but a second fstat shows a later modification time. The descriptor goes back to offset 0, the second pass collects 200000 new bytes, and if the file then stays quiet, the next comparison finds no difference and the loop stops.

I compare st_size and the modification time. The change time would look stricter, but it also moves on a chmod, on a new hard link and when a rename drops the old name, and none of those touches the contents. Since renaming over the target is how this program itself saves, using the change time would cause pointless second reads in a perfectly healthy case.

The modification time needs its nanosecond part, because a rewrite can easily fall within the same second as the previous one. That field has a different name on Apple systems, so a small accessor picks st_mtimespec or st_mtim. File systems and kernels still round timestamps, so a rewrite of equal length within one timestamp step can go unnoticed. The check reduces torn reads substantially, but it is not a lock, and I do not want the comments to claim more than that.

The alternative is to return an error when the file has moved. I reject it because callers get contents today for a file that is being appended to, and they should keep getting them. For the same reason the number of passes is bounded at three, and after the third the last contents are returned as they are. A file that changes constantly then costs at most three reads and gives the kind of result it gives now.

The limit needs care. The EFBIG test belongs before the first pass only, because a file that fits when it is opened and grows later is cut at max_bytes, and the header promises that. With a limit of 100, a file of 90 bytes that grows to 150 during the read yields 100 bytes today. In the new flow the second pass starts from a size of 150, so the initial buffer size has to be the smaller of 150 and 100. It again yields 100 bytes and success.

The structure follows from that. The existing loop becomes one pass over an already open descriptor, and ReadInto keeps its signature and decides how often to run it. The pass counts done from 0 and trims the buffer to done at the end, so leftovers from an earlier, longer pass cannot survive in the result. Keeping the same descriptor rather than opening the path again means that every pass reads the same file and that the type check made at opening still holds.

Failures of the new calls should not make a read worse than it is now. If the second fstat fails, or lseek does not return to offset 0, I keep the contents of the pass that has just finished, which is what the caller would receive today. A genuine read error in a later pass is different: it is returned as an error like one in the first pass, because the buffer no longer holds a finished read. That is a visible difference, though only for a file that was changing anyway.

For a file that nobody touches, the cost is one extra fstat, and the bytes and the result are the same as before. Reading moves the access time but not the modification time, so a read does not trigger its own repetition. The comment above OpenedFile should say that st describes the file at the start of the current pass, since it is refreshed between passes, and the comment at the top should mention the repeated read.

A test should pin the quiet case and the limit first: a stable file returns its exact bytes, and one above max_bytes still gives EFBIG. For the new behaviour, a thread could alternately overwrite a large file with one repeated byte and another, then pause, while the reader checks that a buffer is uniform. Such a test depends on timing, so it has to leave pauses long enough for a clean pass. A file under constant appending should also return success within the limit, which proves that the passes end.

@@ -1,4 +1,5 @@
 // Whole-file reads that check the file type first and allocate no more than the file holds.
+// A file rewritten in place during the read is read again, a few times at most.
 #include "platform/file_read.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace lumetra::platform {
 namespace {
 
+// How often a file that keeps changing is read before its last contents are taken as they are.
+constexpr int kMaxReadPasses = 3;
+
 FileResult Fail(int error) {
   return {error, SystemErrorText(error)};
 }
@@ -24,6 +28,7 @@
 // A descriptor of a regular file opened for reading, or the reason there is none. The type is
 // checked before the open (a device is never opened) and again on the descriptor (the name
 // may have changed in between); O_NONBLOCK keeps a FIFO from blocking the open.
+// `st` describes the file as it was when the current read pass began.
 struct OpenedFile {
   int fd = -1;
   struct stat st {};
@@ -32,6 +37,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+uint64_t FileSize(const struct stat& st) {
+  return static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether size and modification time are the same in both. The change time is left out: a
+// chmod, a hard link or a rename over the file moves it without touching the contents.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec a = ModifiedTime(before);
+  const timespec b = ModifiedTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 void OpenRegular(const std::string& path, OpenedFile& f) {
   if (path.empty()) {
@@ -64,15 +89,11 @@
   if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// One pass over the open file, from its current offset (the start) to its end or the limit.
 template <typename Buffer>
-FileResult ReadInto(const std::string& path, std::size_t max_bytes, Buffer& out) {
-  out.clear();
-  OpenedFile f;
-  OpenRegular(path, f);
-  if (!f.result.ok()) return f.result;
-  const auto size = static_cast<uint64_t>(std::max<off_t>(f.st.st_size, 0));
-  if (size > max_bytes) return Fail(EFBIG);
-  out.resize(static_cast<std::size_t>(size));
+FileResult ReadPass(const OpenedFile& f, std::size_t max_bytes, Buffer& out) {
+  // Before a later pass the file may have grown beyond the limit: it is cut there.
+  out.resize(static_cast<std::size_t>(std::min<uint64_t>(FileSize(f.st), max_bytes)));
   std::size_t done = 0;
   for (;;) {
     if (done == out.size()) {
@@ -94,6 +115,26 @@
   return {};
 }
 
+// Reads the file, and reads it again when it changed during the pass: the bytes may then be
+// partly from before a rewrite and partly from after it.
+template <typename Buffer>
+FileResult ReadInto(const std::string& path, std::size_t max_bytes, Buffer& out) {
+  out.clear();
+  OpenedFile f;
+  OpenRegular(path, f);
+  if (!f.result.ok()) return f.result;
+  if (FileSize(f.st) > max_bytes) return Fail(EFBIG);
+  for (int pass = 1;; ++pass) {
+    if (FileResult r = ReadPass(f, max_bytes, out); !r.ok()) return r;
+    if (pass == kMaxReadPasses) break;
+    struct stat now {};
+    if (::fstat(f.fd, &now) != 0 || LooksUnchanged(f.st, now)) break;
+    if (::lseek(f.fd, 0, SEEK_SET) != 0) break;
+    f.st = now;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileResult CheckRegularFile(const std::string& path) {
